When the test with twelve concurrent callers or the test of the play, pause, seek and resume sequence fails on a count, the message gives only two numbers. It does not say which caller failed and why, or which requests the fake servers received. Make those failures explain themselves without printing authorization headers or form fields, because a threading failure may be hard to reproduce.

In ManyCallersOfARunOutTokenCauseOneRefresh each thread reduces the result of find_device() to a one or a zero and adds it to the atomic ok. The Result is a temporary, so its error is gone as soon as the thread has added its zero. If one caller fails, the test reports 11 against 12, and nothing tells whether that caller was refused a token, found no device or lost its connection. The two request counts after it have the same weakness: a second refresh shows up as 2 against 1. The playback sequence also stops at a bare number, because ASSERT_EQ on seen.size() ends the test before the checks on the individual paths can run.

The information is already at hand in both tests. Error has text(), and both fakes keep a Seen record for each request, with its method, path and decoded query. I therefore only need to carry it into the assertion messages. A small helper, requests_seen, turns a vector of Seen into one line per request, and both tests can stream its result. I leave out the authorization, form and body fields on purpose: the first two carry tokens, and a method, path and query are enough to recognise a surplus or missing request. An empty vector gets a sentence of its own, so that the message does not look cut off.

For the threads, I give each caller its own string in a vector that is sized before the first thread starts. Each thread writes only the element at its own index, and the main thread reads the vector after every join, so no lock is needed and the callers are not serialised by the diagnostics. A shared string behind a mutex would also work, but it adds a lock to a test that is about concurrency. Asserting inside the threads would mix the reports with the calls under test. I keep the check on ok as it is, because it still catches a failed call whose error text happens to be empty.

Suppose caller 4 alone fails. Under the present lines the message says that ok.load() is 11 and not 12. Under the new lines the same check fails, and a second failure shows the error text of that call next to "caller 4". Suppose the playback sequence makes one device lookup too many. Today the assertion reports 7 against 6. With the helper the message also lists seven lines, and the surplus "GET /v1/me/player/devices" stands at the place where it was sent. A request with query pairs shows them after a question mark, joined by ampersands.

None of the expected values change: twelve successes, one refresh, twelve device lookups and six playback requests stay the conditions. The new per-caller check expects an empty string, which holds whenever the call succeeded, so it passes whenever the count of twelve does. The query values are printed decoded, so a value that contains an ampersand would read ambiguously, which is acceptable in a message meant for a person.

@@ -26,6 +26,22 @@
 
 constexpr const char* kDevices = "GET /v1/me/player/devices";
 constexpr const char* kToken = "POST /api/token";
+
+// One line per request in the order seen, for the message of a failed count. The authorization and
+// the form stay out because they carry tokens.
+std::string requests_seen(const std::vector<testing::Seen>& seen) {
+  if (seen.empty()) return "the server saw no request";
+  std::string text = "the server saw:";
+  for (const auto& request : seen) {
+    text += "\n  " + request.method + " " + request.path;
+    char separator = '?';
+    for (const auto& [key, value] : request.query) {
+      text += separator + key + "=" + value;
+      separator = '&';
+    }
+  }
+  return text;
+}
 
 using RequestRule = SpotifyFixture;
 
@@ -377,13 +393,23 @@
   WebSpotifyClient& shared = client();
   std::vector<std::thread> callers;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 12; ++i) {
-    callers.emplace_back([&] { ok += shared.find_device().ok() ? 1 : 0; });
+  // Each caller writes only its own entry, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> failures(12);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    callers.emplace_back([&, i] {
+      const auto device = shared.find_device();
+      if (device.ok()) {
+        ++ok;
+      } else {
+        failures[i] = device.error().text();
+      }
+    });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(ok.load(), 12);
-  EXPECT_EQ(accounts.count(kToken), 1u);
-  EXPECT_EQ(api.count(kDevices), 12u);
+  for (std::size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "caller " << i;
+  EXPECT_EQ(accounts.count(kToken), 1u) << requests_seen(accounts.seen());
+  EXPECT_EQ(api.count(kDevices), 12u) << requests_seen(api.seen());
 }
 
 // If the entry cannot be removed, sign_out() fails and the client stays signed in, so the call can
@@ -430,7 +456,7 @@
   ASSERT_TRUE(client().web_seek(61500).ok());
   ASSERT_TRUE(client().web_resume().ok());
   const auto seen = api.seen();
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u) << requests_seen(seen);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(seen[0].path, "/v1/me/player/devices");
   EXPECT_EQ(seen[1].method + " " + seen[1].path, "PUT /v1/me/player/play");
